The trim tests in the DieHoleOutlineTrim suite repeat the same set-up. Each test builds a whole outliner for 50 µm layers only to reach its trim member. The two tests that cut lines also refill one shared variable before each call, pass it in to be changed in place, and then check it. The input of a case and its result therefore share a name, and the geometry is hard to pick out. Please make each case read as one input giving one result, with the set-up stated once. The inputs, the expected values and the test names must stay as they are.

The three tests of the DieHoleOutlineTrim suite each start with outliner_for(50) and then use nothing but o.trim. The outliner around it plays no part in these tests, yet a reader meets it first and has to notice that only one member matters. The layer height of 50 is also written out in each of them, although the tests do not vary it.

The heavier repetition is in the two tests that cut lines. trim_incomplete_holes_linestrs and trim_top_linestr_by_len both change their last argument in place, so every case takes three steps: fill lines or line, make the call, check the variable. The variable is reused from case to case. If someone adds a case and forgets to refill it, the call works on what the previous case left behind. After the first case of either test that is an empty container, so a check for emptiness would probably pass without testing anything.

I want each case to be an expression from input to result. Two small functions do that: trimmed_along takes a reference and one line and returns the Polygons that remain, and trimmed_top takes a reference, a top outline and a line and returns the remaining Path. Both get their trim object from a third function, trimmer, which returns outliner_for(50).trim. The corner-score test uses trimmer directly, because is_good_corner already returns its answer and needs no wrapper.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit well here. The fixture class would have to carry the suite name, and DieHoleOutlineTrim is also the name of the class under test. I would then have to hide that class behind a fixture of the same name or rename the suite, and renaming would change the test names that a filter may use. A table of cases, as in the overlap test, does not suit these tests either, since each case checks something different: emptiness, a point count, exact points or a length. Plain functions in the anonymous namespace leave those checks as they are.

The arguments that never vary go into the helper. All three calls to trim_incomplete_holes_linestrs pass false for closed and an empty Path for top, so trimmed_along fixes both and its comment says so. In trimmed_top the top outline stays a parameter, because the limit of a fifth of its length is part of what the test explains. I keep the argument order of the member function, since all three arguments are of type Path and the compiler would not catch a swap. The line is taken by value there, so the caller's path is never altered.

Two examples show that the results stay the same. The line (0, 100), (1732, 1100), (3464, 2100) against the reference from (0, 0) to (10000, 0) is now stored in lines, trimmed in place and expected to be empty. With the helper, an identical one-element Polygons goes into the same call with the same arguments, and the returned value is expected to be empty. For the top trim, the 9000 µm line against the 59 µm reference keeps its 2 points today, and trimmed_top passes the same reference, outline and line, so its result has 2 points as well.

The helpers build a new outliner on every call instead of once per test. That is safe because the trim functions are const and the configuration is the same each time, so no case can depend on an earlier one. The additional cost is a few assignments per call, which does not matter in a test. outliner_for keeps its parameter and its behaviour, so its other uses are unaffected.

What the tests pin down must not move. The hook case still ends in the exact path (0, 40), (5000, 40), (9000, 40), and the last top case still expects a length near 1030 with its middle near 1500. I leave the size assertions in front of the indexed accesses, because reading lines[0] or line.front() from an empty result would be undefined behaviour. The 59 µm reference appears in two cases, so it gets a name, shortRef, which also ties it to the short reference in the test's title.

@@ -45,6 +45,22 @@
   DieHoleOutline o;
   o.init_vals(config);
   return o;
+}
+
+// The trim member on its own, set up for 50 µm layers.
+DieHoleOutlineTrim trimmer() { return outliner_for(50).trim; }
+
+// What is left of one line against an open reference, with an empty top outline.
+Polygons trimmed_along(const Path& reference, const Path& line) {
+  Polygons lines{line};
+  trimmer().trim_incomplete_holes_linestrs(reference, false, Path(), lines);
+  return lines;
+}
+
+// What the trim by length leaves of one line.
+Path trimmed_top(const Path& reference, const Path& top, Path line) {
+  trimmer().trim_top_linestr_by_len(reference, top, line);
+  return line;
 }
 
 // Every layer has both bores as closed outlines, which leaves no gap for a line to fill.
@@ -125,20 +141,16 @@
 }
 
 TEST(DieHoleOutlineTrim, StretchesAcrossTheReferenceAreDropped) {
-  const DieHoleOutline o = outliner_for(50);
   const Path reference{{0, 0}, {10000, 0}};
   // At 30° to the reference everywhere.
-  Polygons lines{Path{{0, 100}, {1732, 1100}, {3464, 2100}}};
-  o.trim.trim_incomplete_holes_linestrs(reference, false, Path(), lines);
+  Polygons lines = trimmed_along(reference, Path{{0, 100}, {1732, 1100}, {3464, 2100}});
   EXPECT_TRUE(lines.empty());
   // Along it: kept whole.
-  lines = {Path{{0, 40}, {5000, 40}, {9000, 40}}};
-  o.trim.trim_incomplete_holes_linestrs(reference, false, Path(), lines);
+  lines = trimmed_along(reference, Path{{0, 40}, {5000, 40}, {9000, 40}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 3u);
   // Along it with a bent hook at its front: the hook is cut off.
-  lines = {Path{{0, 2000}, {0, 40}, {5000, 40}, {9000, 40}}};
-  o.trim.trim_incomplete_holes_linestrs(reference, false, Path(), lines);
+  lines = trimmed_along(reference, Path{{0, 2000}, {0, 40}, {5000, 40}, {9000, 40}});
   ASSERT_EQ(lines.size(), 1u);
   // The first stretch, from (0, 2000) to (0, 40), stands at right angles to the reference. Only
   // its outer point goes, and the corner at (0, 40) becomes the new front.
@@ -148,32 +160,27 @@
 // A score of 1 means straight on and a low one a sharp bend. In the first call the range 1 to 3
 // lies between 0.2 at index 0 and 0.3 at index 3.
 TEST(DieHoleOutlineTrim, CornerScores) {
-  const DieHoleOutline o = outliner_for(50);
+  const DieHoleOutlineTrim trim = trimmer();
   const std::vector<float> c{0.2f, 1.f, 1.f, 0.3f};
-  EXPECT_TRUE(o.trim.is_good_corner(c, 1, 3));    // sharp at both ends
-  EXPECT_FALSE(o.trim.is_good_corner(c, 1, 4));   // sharp front, back end 0.3 not straight
-  EXPECT_FALSE(o.trim.is_good_corner({1.f, 1.f}, 0, 2));  // straight at both ends
-  EXPECT_TRUE(o.trim.is_good_corner({1.f, 0.f}, 0, 1));   // straight front, sharp back
-  EXPECT_FALSE(o.trim.is_good_corner({}, 0, 0));
+  EXPECT_TRUE(trim.is_good_corner(c, 1, 3));    // sharp at both ends
+  EXPECT_FALSE(trim.is_good_corner(c, 1, 4));   // sharp front, back end 0.3 not straight
+  EXPECT_FALSE(trim.is_good_corner({1.f, 1.f}, 0, 2));  // straight at both ends
+  EXPECT_TRUE(trim.is_good_corner({1.f, 0.f}, 0, 1));   // straight front, sharp back
+  EXPECT_FALSE(trim.is_good_corner({}, 0, 0));
 }
 
 TEST(DieHoleOutlineTrim, TopTrimEmptiesALineAgainstAShortReference) {
-  const DieHoleOutline o = outliner_for(50);
   // A fifth of the 40 mm is 8 mm, the limit on line length in the cases below: 9000 µm is over it,
   // 3000 µm is not.
   const Path top = shapes::rect(0, 0, 10000, 10000);  // 40 mm round
   // 60 µm is no more than the margin plus 10 µm.
-  Path line{{0, 0}, {500, 0}};
-  o.trim.trim_top_linestr_by_len(Path{{0, 0}, {59, 0}}, top, line);
-  EXPECT_TRUE(line.empty());
+  const Path shortRef{{0, 0}, {59, 0}};
+  EXPECT_TRUE(trimmed_top(shortRef, top, Path{{0, 0}, {500, 0}}).empty());
   // A line longer than a fifth of the top outline is left alone.
-  line = {{0, 0}, {9000, 0}};
-  o.trim.trim_top_linestr_by_len(Path{{0, 0}, {59, 0}}, top, line);
-  EXPECT_EQ(line.size(), 2u);
+  EXPECT_EQ(trimmed_top(shortRef, top, Path{{0, 0}, {9000, 0}}).size(), 2u);
   // Otherwise it is cut to the band around the middle of the reference:
   // 2000 µm less 2 × 535, plus the band's square ends.
-  line = {{0, 0}, {3000, 0}};
-  o.trim.trim_top_linestr_by_len(Path{{500, 0}, {2500, 0}}, top, line);
+  const Path line = trimmed_top(Path{{500, 0}, {2500, 0}}, top, Path{{0, 0}, {3000, 0}});
   ASSERT_GE(line.size(), 2u);
   // 2000 - 1070 leaves 930, and the square ends add 50 on each side, which makes 1030.
   EXPECT_NEAR(Polygon::length(line, false), 1030., 2.);
